When a loan loads on the Part 1G screen with a term that has run out, the term and the origination date both turn red. Correcting one of the two leaves the other red, even when the corrected pair shows that the loan is still running. Since red cells block saving, the user has to retype a value that was right all along. An accepted entry in the origination date, original term or balloon term should take the red off its counterpart once the loan is no longer past its term. Cells that are red because their own content is invalid must stay red.

The maturity finding is made once, in `row_loaded`. Its `matured` lambda calls `mark_matured` on the term's column and again on `gc::originated`, because the finding rests on both cells. The rule that runs after an edit, `cross_field_rule`, reacts only to `gc::method`, and there only to the amortizing method. So nothing in it goes back to the pair when the user corrects one half. The writers refuse to save while any cell is red, so the leftover mark costs the user a needless re-entry.

Take a loan made 60 months before the statement month, with an original term of 60 months. At load, `total_months() > elapsed` is 60 > 60, which is false, so the original term and the date are both marked. The user sees that the term should be 120 months and types 10-00. The frame's own column rule probably clears the term cell, but `cross_field_rule` does nothing for that column and the date stays red. Under the new lines the same entry gives 120 <= 60, which is false. Neither term is run out, and the date is accepted too.

The other direction works the same way. A balloon loan that is 90 months old, with a 120-month original term and an 84-month balloon term, loads with the balloon term and the date red. If the date was wrong and the corrected one gives an age of 48 months, 84 <= 48 is false and the balloon term loses its red. If the corrected date gives 84 months, 84 <= 84 is true and the balloon term stays red, because a term equal to the age still counts as run out.

The load and the edit must agree on what "run out" means, so I move the judgement out of `row_loaded` into one function that takes an `IfrmblsRecord` and says which of the two terms have run out. The cap on the method, the sign of `elapsed` and the method tests keep their present meaning, and `row_loaded` only turns the answer into marks. Repeating the comparison inside `cross_field_rule` would be shorter, but the boundary case could then drift between the two places. For the edited row I build the record with `record_of_row` and `ifrmbls_layout()`, so the typed cells go through the same conversion as a save and I parse no term text here.

Red does not mean only "matured": it also marks blank, required and invalid cells. I therefore release a cell only if it is red now and `passes_own_rule` holds for it. I also stop early if the entry just made, or the origination date, fails its own rule, because an age computed from such a date proves nothing. Checking for red also leaves alone the cells that do not apply to the row's method, since those are dark grey.

When a term is typed, the date is released only if neither term is run out. A balloon loan can be marked for both terms, and correcting one of them does not settle the date while the other is still past due. When the date is typed, each term is judged separately, so one can be released while the other stays red.

I only take red off and never put it on. Turning a freshly typed term red again because it is still run out would be a stricter rule than today's, and it could block a user who now gets past it by confirming both cells. The method branch also keeps its behaviour: amortizing still accepts the original term without conditions. Its comment needs rewording, though, because a date entry can now clear that cell as well.

A test should load a row with a run-out original term, enter a longer term and expect the date to lose its red, then do the same through the date. It should also cover a balloon loan with both terms run out where only one is corrected, an entry that leaves term and age equal, and a refused date that must leave the term red. I still have to check that `record_of_row` copes with a row whose other cells are blank, as it probably reads them as zero.

@@ -3,8 +3,8 @@
  * run out when they load. The descriptor points at two namespace-level lists that
  * D_set_list_values refills, and its column order must match the constants in part1g_col. As rows
  * load, row_loaded compares the stored terms with the age of the loan and resets the hidden
- * columns. Later edits of the method pass through cross_field_rule, and the update action hands
- * the screen to the import merge.
+ * columns. Later edits of the method, the origination date and the judged terms pass through
+ * cross_field_rule, and the update action hands the screen to the import merge.
  */
 #include "almgui/business_loans/ind_fixed_rate_mbls.h"
 
@@ -113,38 +113,64 @@
                           "Interest Only",   "Int. Only Balloon", "$ per 100"};
 }
 
-void IndFixedRateMbls::row_loaded(int r, const HoldingsRecord& record) {
-    const IfrmblsRecord loan = ifrmbls_record(record);
+namespace {
+
+// Which of a loan's terms have run out by the statement month.
+struct RunOutTerms {
+    bool original = false, balloon = false;
+};
+
+RunOutTerms run_out_terms(const IfrmblsRecord& loan) {
     // A stored method above the last known one is treated as "$ per 100", for which neither term
     // below is judged.
     const int method = std::min<int>(loan.method, gm::per_100);
     // The sign is turned so that a loan made before the statement month has a positive age in
     // months.
     const Long elapsed = -months_from_statement(loan.originated.month, loan.originated.year);
-    // A term equal to the age counts as run out. With 60 months elapsed, a 60-month term is marked
-    // and a 61-month term is not. The origination date is marked too, since the finding rests on
-    // both cells.
-    auto matured = [&](int col, const LoanTerm& term) {
-        if (term.total_months() > elapsed) return;
-        mark_matured(col, r);
-        mark_matured(gc::originated, r);
-    };
+    // A term equal to the age counts as run out. With 60 months elapsed, a 60-month term has run
+    // out and a 61-month term has not.
+    RunOutTerms out;
     // Method 0 passes this test, so a loan with no method chosen still has its original term
     // judged. A balloon loan can be marked for both terms, as the two tests are independent.
-    if (method < gm::per_100) matured(gc::original_term, loan.original_term);
-    if (method == gm::balloon || method == gm::io_balloon) matured(gc::balloon_term, loan.balloon_term);
+    if (method < gm::per_100) out.original = loan.original_term.total_months() <= elapsed;
+    if (method == gm::balloon || method == gm::io_balloon) out.balloon = loan.balloon_term.total_months() <= elapsed;
+    return out;
+}
+
+}  // namespace
+
+void IndFixedRateMbls::row_loaded(int r, const HoldingsRecord& record) {
+    const RunOutTerms out = run_out_terms(ifrmbls_record(record));
+    if (out.original) mark_matured(gc::original_term, r);
+    if (out.balloon) mark_matured(gc::balloon_term, r);
+    // The origination date is marked too, since the finding rests on both cells.
+    if (out.original || out.balloon) mark_matured(gc::originated, r);
     put_number(gc::sort_key, r, 0);
     put_number(gc::position, r, static_cast<Single>(r));
 }
 
 // ---- Cell-edit rules --------------------------------------------------------------
 
-// Only "Amortizing Term" takes the red off an original term it keeps.
+// Of the methods, only "Amortizing Term" takes the red off an original term it keeps. A corrected
+// term or origination date takes the red off its counterpart when the loan is no longer run out.
 void IndFixedRateMbls::cross_field_rule(int col, int row) {
     // The cell holds the method's name, so it is looked up in the list to get the position that
     // the constants stand for.
     if (col == gc::method && list_index(grid().text(col, row), part1g_method_list) == gm::amortizing)
         accept(gc::original_term, row);
+    if (col != gc::originated && col != gc::original_term && col != gc::balloon_term) return;
+    if (!passes_own_rule(col, row) || !passes_own_rule(gc::originated, row)) return;
+    const RunOutTerms out = run_out_terms(ifrmbls_record(record_of_row(row, ifrmbls_layout())));
+    // A cell that is red for its own content stays red.
+    auto release = [&](int other) {
+        if (grid().back_color(other, row) == grid::kRed && passes_own_rule(other, row)) accept(other, row);
+    };
+    if (col == gc::originated) {
+        if (!out.original) release(gc::original_term);
+        if (!out.balloon) release(gc::balloon_term);
+    } else if (!out.original && !out.balloon) {
+        release(gc::originated);
+    }
 }
 
 }  // namespace tessaly::alm
